When a command names a drive that cannot be used as a disc drive, NamedDiscDrive answers with the same general sentence about drives.ini, plus any problems of that drive's section. The operator is not told that the drive exists but has another type, that its section lacks Device=, or that the name was written in a form that is not accepted. They also cannot see which drives would have worked. Extend the error text with these facts, so that the command can be corrected without opening drives.ini. Which names are accepted, the error kind and the existing sentence must stay as they are.

NamedDiscDrive turns the drive a command names into a letter, or explains why it cannot. Four different situations currently end in one branch: the name fails the form test, the table has no drive with that letter, the drive has a type other than DRIVE_CDROM, or it is a cdrom drive with an empty device. All four produce the sentence "is not a disc drive of", the prefix, and "/drives.ini (a section with Type=cdrom and Device=)". The only variation is what ProblemsOf returns for the letter, and that is added only when the form is right.

The cause is that the condition joins everything with ||, so by the time the text is built, the code no longer separates the cases. The information is still at hand, though: form says whether the name was well written, info holds the type and the device, and the table itself holds the other drives. The operator gets a description of what a disc drive section looks like and has to open drives.ini to find out which part of it is missing.

I want the text to answer two questions: what is wrong with the drive named, and what could be named instead. For the first, a drive that is in the table gets one line that gives either its type or the missing Device=. For the second, the table's disc drives are listed with their device addresses, because a letter alone does not help much on a machine with two writers. If there are none, the text says so, and the operator then knows that drives.ini needs a section and that trying other letters is pointless.

The list must agree with the check. If the listing had its own idea of what a disc drive is, it could offer a letter that the next call refuses. So the test for the type and the device becomes a small predicate, WritesDiscs, used both to accept the named drive and to choose the drives to list. It is the same comparison as today, DRIVE_CDROM and a device that is not empty, so no drive becomes acceptable or unacceptable through it.

A badly formed name needs its own treatment. For "E:/" the letter computed is 'E', but the present comment deliberately keeps the table's problems for that letter out of the error, since the first character of a malformed name may not be meant as a drive at all. I keep that rule and extend it: the table is looked up only when the form is right, and otherwise the error shows the three accepted forms. Accepting "E:/" would be another way to help, but it would change which names are valid, and the header documents only "D", "D:" and "D:\".

The existing sentence stays at the front, and the section's problems still follow it directly. The new lines come after them. Anything that looks for the beginning of the present text therefore still finds it. Error::Kind::kNotFound and the path field also stay, so code that decides on the kind is unaffected. The text already contains a line break when a section has problems, so an error of several lines is not a new form for whoever shows it.

Take a table with C: of type fixed and D: of type cdrom with the device /dev/sr0. For "c", the present code gives only the general sentence, because C: probably has no problems recorded. The new code adds a line saying that C: is a drive of type fixed, assuming DriveTypeName gives that word for DRIVE_FIXED, and then the line "disc drives of the table: D: (/dev/sr0)". For "d:" both versions return 'D'.

With the same table, "D:/" currently gives the general sentence, which is confusing, because D: is a disc drive of that very file. The new text adds that a drive is named as "D", "D:" or "D:\", followed by the same list. An empty string takes the same path. A well-formed name whose letter is not in the table, such as "q", has no line about the drive itself, as there is nothing to report beyond the general sentence, and goes straight to the list.

A drive can have both a recorded problem and an entry in the table. The table keeps its defaults for C: and Z:, so a broken section for C: can leave a problem while Find still returns the default drive. In that case I show both lines, because both are true: the section was not used, and the drive in effect has another type. Choosing one of them would hide part of the explanation.

NamedDiscDrive is not used by WindowlessDisc::Open alone. The folder disc write and the encrypt command call it as well, so their errors gain the same lines without any change there. That is also why the explanation belongs in this function and not in Open, where only one of these commands would benefit. What still has to be checked is whether ProblemsOf ends its text with a line break, as that would leave an empty line before the new ones, and whether any test compares the complete error text.

Tests should cover a fixed drive, a cdrom drive without a device, a letter that is not in the table, and a malformed name, each against a table with one usable disc drive, and should look for the line that explains the case and for the listed drive. One more case with no usable disc drive should expect "no drive of the table is a disc drive". A cdrom drive without a device must not appear in the list, since that is where the list and the check could drift apart. The accepted forms "e", "e:" and "e:\" should still return 'E' when E: is a disc drive.

@@ -4,6 +4,9 @@
  * writer's events. Serve drains that queue on the front end's thread. Every batch it runs, and
  * every RunBetweenEvents call, holds running_, so the two never overlap. OnWriterEvent keeps the
  * last end of a write or an erase and passes each raw event on to the session.
+ *
+ * NamedDiscDrive checks the drive a command names against the drive table. Its error tells what
+ * keeps that drive from being a disc drive, and which drives of the table are disc drives.
  */
 #include "backup/disc/WindowlessDisc.h"
 
@@ -13,6 +16,39 @@
 #include "platform/DriveTable.h"
 
 namespace backup {
+
+namespace {
+
+// Whether a drive of the table is a disc drive: Type=cdrom, with the address of its writer.
+bool WritesDiscs(const platform::DriveInfo& drive) {
+    return drive.type == platform::DRIVE_CDROM && !drive.device.empty();
+}
+
+// What keeps a drive of the table from being a disc drive, as a further line of an error.
+std::string WhyNoDiscDrive(const platform::DriveInfo& drive) {
+    const std::string name = std::string(1, drive.letter) + ":";
+    if (drive.type != platform::DRIVE_CDROM)
+        return "\n" + name + " is a drive of type " + platform::DriveTypeName(drive.type);
+    return "\n" + name + " is a cdrom drive without Device=";
+}
+
+// The drives a command could name instead, each with its writer's address, as a further line of
+// an error; the line says so when the table has none.
+std::string DiscDrivesOf(const platform::DriveTable& table) {
+    std::string named;
+    for (const platform::DriveInfo& drive : table.drives()) {
+        if (!WritesDiscs(drive))
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(1, drive.letter) + ": (" + drive.device + ")";
+    }
+    if (named.empty())
+        return "\nno drive of the table is a disc drive";
+    return "\ndisc drives of the table: " + named;
+}
+
+}  // namespace
 
 WindowlessDisc::WindowlessDisc(Session& session, const std::function<Writer(Poster)>& make)
     : session_(session), writer_(make([this](std::function<void()> event) {
@@ -38,19 +74,27 @@
     using platform::Error;
     const char letter =
         drive.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-    // "e", "e:" and "e:\" all give 'E'. "E:/" and "" fail the form test, and then the error leaves
-    // out the table's problems for that letter.
+    // "e", "e:" and "e:\" all give 'E'. "E:/" and "" fail the form test, and then the error tells
+    // the accepted forms and leaves out what the table has for that letter.
     const bool form = drive.size() == 1 || (drive.size() == 2 && drive[1] == ':') ||
                       (drive.size() == 3 && drive.substr(1) == ":\\");
     const auto table = platform::CurrentDrives();
-    const platform::DriveInfo* info = table->Find(letter);
-    if (!form || !info || info->type != platform::DRIVE_CDROM || info->device.empty()) {
-        const std::string problems = form ? table->ProblemsOf(letter) : std::string();
-        return Error{Error::Kind::kNotFound,
-                     "is not a disc drive of " + platform::MachinePrefix() +
-                         "/drives.ini (a section with Type=cdrom and Device=)" +
-                         (problems.empty() ? "" : "\n" + problems),
-                     drive};
+    const platform::DriveInfo* info = form ? table->Find(letter) : nullptr;
+    if (!info || !WritesDiscs(*info)) {
+        std::string text = "is not a disc drive of " + platform::MachinePrefix() +
+                           "/drives.ini (a section with Type=cdrom and Device=)";
+        if (!form) {
+            text += "\na drive is named as \"D\", \"D:\" or \"D:\\\"";
+        } else {
+            const std::string problems = table->ProblemsOf(letter);
+            if (!problems.empty())
+                text += "\n" + problems;
+            // Also with problems: C: and Z: keep their defaults when their section is not used.
+            if (info)
+                text += WhyNoDiscDrive(*info);
+        }
+        text += DiscDrivesOf(*table);
+        return Error{Error::Kind::kNotFound, text, drive};
     }
     return letter;
 }
